The gateway administrator's ONLINE requests cannot name a user. "01" lists the whole session table even when only one user matters, and "02" ends the first session with the given SessionId, whoever holds it.

Let both carry an optional 8-byte UserCode. On "01" it is the whole data (DataSize 8), and only that user's sessions are listed. On "02" it follows the SessionId (DataSize 16), and the session must also belong to that user, otherwise the answer is "EF00". The code is case-sensitive, and shorter codes are padded with spaces. A blank code, or any other accepted DataSize, behaves as today.

QryOnline takes the table lock, counts the entries, reserves room for one record per entry and walks the list. The only things that stop the walk are the count, a null entry and a record that cannot be encoded. Nothing from the request's data takes part in it, so an administrator who wants to know where one operator is logged on receives every session and has to search the answer on the client side. At 70 bytes per session, a busy gateway sends a large reply for a small question.

EndOnline has a related gap. Its loop compares session_id with the eight bytes in id, marks the first entry that matches and stops. The comment above the comparison says that only the first match in table order is marked, so the code already allows for several entries with the same identifier. If the first of them belongs to a different user from the one the administrator has in mind, the request ends the wrong session and gives no hint of it.

Both gaps have the same cause: the two ONLINE operations know no user. The session record does hold one, because the online record is built from it and the administrator sees it in every listing. I therefore want one optional piece of request data with one meaning, shared by both operations. Two unrelated options would be harder to explain and harder to keep consistent.

The first question is how a request says that it carries a user code. A new ServiceType would be explicit, but it would duplicate the listing and the ending under further numbers, and each copy would need its own checks. A new header field is out of the question, since the request header has a fixed layout. The data after the header is the natural place, and DataSize already tells how much of it there is.

So the size decides. On "01" a DataSize of exactly 8 means that the data is a UserCode. On "02" a DataSize of exactly 16 means a SessionId followed by a UserCode. I compare for equality and do not treat every longer body as a filter, because today extra data is ignored by both loops, and a client that happens to send some should keep the answer it gets now. DataSize does not count a signature that follows the data, so a signed request is recognised in the same way.

LocalDataSize gives the announced count, or -1 when the count is not nine digits or does not fit the payload. It needs a payload length as size_t, so I keep a negative PayloadSize away from the cast and treat it as -1. In that case the filter stays unset and the operation runs unfiltered. DoGateManager probably refuses such a request before it gets this far, but the helper should not depend on that for its own arithmetic.

Comparing the codes needs care with padding. A wire field is normally filled with spaces, whereas the session's user_code may end in a NUL after a short text, or may have no NUL at all when it uses the full width. A plain memcmp of the two would miss short codes. I bring both sides to the same form: the text up to its first NUL, at most eight bytes, padded with spaces to eight. The precision in the snprintf format bounds the read, so neither side has to be terminated.

SameLoginCode from the group services does something close to this and is tempting. Its contract, however, speaks of a padded body field against a login identifier, and I would have to check how it reads a login that fills its field without a NUL, or a request field padded with NULs. A small local helper that normalises both sides settles those two questions in one place. Like SameLoginCode, it keeps the comparison case-sensitive, so the administrator can use the code exactly as a listing shows it.

A user code of eight spaces needs a decision. Taken literally, it would match only sessions with an empty user code, which is hardly what anyone asks for. A client with an input field left empty most likely means no restriction, so I leave the filter unset for a blank code. Eight NUL bytes become eight spaces through the padding and are therefore treated the same way.

Take a table with three sessions whose user codes are "OPER0001", "LEADER01" and "OPER0001", and a "01" request with DataSize "000000008" and the data "OPER0001". The present loop never looks at the data and produces three records, 210 bytes. With the filter the middle session is skipped and the reply has two records, 140 bytes, in the same table order. A request for "OPER0009" finds no session, and its answer is an empty listing with "0000", because having no sessions is a valid result for a query and not an error.

For "02", suppose two entries carry the identifier "00001234", the first held by "LEADER01" and the second by "OPER0001". The data "00001234OPER0001" with DataSize "000000016" marks LEADER01's session today, since only the first eight bytes count. With the filter the first entry does not match, the walk goes on, and OPER0001's session is marked. If only LEADER01 holds that identifier, nothing is marked and found stays false, which leads to the "EF00" answer. I keep that code because the pair names no session, and a separate code would be one more thing for clients to learn.

The walk itself has details that must survive. In QryOnline the count check and the null check come before the filter, so skipped sessions still count towards the limit and a null entry still ends the listing. In EndOnline an entry that fails the user check falls through to the statement that clears first, exactly like an entry with another identifier. The exception for a head that is still connecting therefore keeps applying to the head alone. I also reserve the full room only for an unfiltered listing, since one user's few records do not justify it.

The user code is read from DesInBuf before the lock is taken, so no buffer access happens while other threads wait for the table. If that read fails, both operations refuse with "E111" and the DataSize note. Ignoring the failure would be wrong, because a filtered "02" would then silently become an unfiltered one. In EndOnline the read comes after the check for a NUL in the identifier, so such an identifier still gets "EF00" first.

Tests should pin down the two examples above, a short code such as "ADM" padded once with spaces and once with NULs, a code that differs only in case, and a user without sessions. They should also hold the compatible side: a "01" with DataSize 0 and one with a blank code both list everything, and a "02" with DataSize 8 still marks the first match. A last case worth having is a head with the right identifier but the wrong user, followed by the right one.

@@ -6,6 +6,8 @@
  * built with ReplyHead and EncodeReplyFrame in s.DesOutBuf and sent with SendToClient. The session
  * table is held under g.sessionTableLock only long enough to copy or mark entries; nothing is sent
  * while the lock is held.
+ * An ONLINE request may carry an 8-byte UserCode in its data: QryOnline then lists only the
+ * sessions of that user, and EndOnline ends the named session only when it belongs to that user.
  */
 #include "services/local_dispatch.h"
 
@@ -35,6 +37,9 @@
 // Keeping 48 bytes leaves room for "...": 48 + 3 = 51 bytes, which fits the 52-byte Note field.
 constexpr size_t kNoteKeep = 48;  // bytes of a long Note kept before "..."
 constexpr size_t kSessionIdLen = 8;
+// The optional UserCode of an ONLINE request is the last part of its data: "01" sends it alone
+// (DataSize 8), "02" sends it after the SessionId (DataSize 16).
+constexpr size_t kUserCodeLen = 8;
 
 constexpr char kGateManager[] = "GATE_MANAGER    ";
 constexpr char kPinService[] = "PIN_SERVICE     ";
@@ -113,6 +118,48 @@
   return EncodeRecord(line, kOnlineRecordOut, wire, kOnlineRecordLen) == 1;
 }
 
+// The user an ONLINE request is narrowed to. A filter that is not set matches every session.
+struct UserFilter {
+  bool set = false;
+  char code[kUserCodeLen + 1] = {};  // padded with spaces to 8 characters
+};
+
+// Writes the user code at `text` (up to its first NUL, at most 8 bytes) padded with spaces.
+void PadUserCode(const char* text, char (&padded)[kUserCodeLen + 1]) {
+  // The precision bounds the read, so neither a request field nor a session field has to be
+  // NUL-terminated. Example: "ADM" becomes "ADM     ".
+  constexpr int kWidth = static_cast<int>(kUserCodeLen);
+  snprintf(padded, sizeof padded, "%-*.*s", kWidth, kWidth, text);
+}
+
+// Reads the UserCode that follows the first `lead` data bytes of an ONLINE request into `filter`.
+// The filter stays unset when the announced data does not end exactly after a UserCode, or when
+// the code is blank. Returns false only when the code is announced but cannot be read.
+bool ReadUserFilter(SessionRecord& s, const FrameView& view, const ReqHead& head, size_t lead,
+                    UserFilter* filter) {
+  const int64_t payload = PayloadSize(view);
+  const int64_t announced = payload < 0 ? -1 : LocalDataSize(head, static_cast<size_t>(payload));
+  // Data of any other size carries no UserCode and leaves the request unfiltered.
+  if (announced != static_cast<int64_t>(lead + kUserCodeLen)) return true;
+  char sent[kUserCodeLen];
+  const auto length = static_cast<int64_t>(kUserCodeLen);
+  const int64_t offset = frame::kClientDataAt + static_cast<int64_t>(lead);
+  if (s.DesInBuf->FzxyToMemcpy(sent, offset, length) != length) return false;
+  PadUserCode(sent, filter->code);
+  // A field of spaces (or NULs, which the padding turned into spaces) names no user.
+  filter->set = strspn(filter->code, " ") < kUserCodeLen;
+  return true;
+}
+
+// Whether the session belongs to the user of `filter`; the case of the code matters.
+bool UserMatches(const UserFilter& filter, const SessionRecord& r) {
+  if (!filter.set) return true;
+  // Both sides are padded the same way, so a short code matches whatever follows it.
+  char code[kUserCodeLen + 1];
+  PadUserCode(r.user_code, code);
+  return memcmp(code, filter.code, kUserCodeLen) == 0;
+}
+
 int Refuse(ServicesContext& g, SessionRecord& s, const ReqHead& head, const char* code,
            const char* note_gbk) {
   // Refuse returns 1 whatever the send result, so a refused request keeps the session alive.
@@ -253,6 +300,12 @@
   const ReqHead* decoded = RequestOf(view);
   if (decoded == nullptr) return 1;
   const ReqHead& request = *decoded;
+  // A UserCode as the whole data narrows the listing to that user. A user without a session gets
+  // an empty listing, not a refusal.
+  UserFilter filter;
+  if (!ReadUserFilter(s, view, request, 0, &filter)) {
+    return Refuse(g, s, request, retcode::kBadData, GBK(note::kBadDataSize));
+  }
   // The lines are taken under the table lock, so no session is read while another thread
   // removes and releases it; the send happens after the lock is let go.
   std::string lines;
@@ -261,10 +314,15 @@
     // The count caps the walk, and `listed` stops it if the table yields more entries than were
     // counted. A null entry ends the listing early.
     const int count = g.PtrThreadList.GetCount();
-    if (count > 0) lines.reserve(static_cast<size_t>(count) * kOnlineRecordLen);
+    // One user has few sessions, so room for the whole table is reserved only without a filter.
+    if (count > 0 && !filter.set) {
+      lines.reserve(static_cast<size_t>(count) * kOnlineRecordLen);
+    }
     int listed = 0;
     for (const SessionRecord* r : g.PtrThreadList) {
       if (listed++ >= count || r == nullptr) break;
+      // A skipped session still counts towards the cap above.
+      if (!UserMatches(filter, *r)) continue;
       uint8_t wire[kOnlineRecordLen];
       // Returning here releases the lock through the guard. A return of 0 ends the session without
       // a reply.
@@ -294,6 +352,12 @@
   if (memchr(id, '\0', kSessionIdLen) != nullptr) {
     return Refuse(g, s, head, retcode::kBadSessionId, GBK(note::kBadSessionId));
   }
+  // A UserCode after the SessionId must fit the session too. It is refused when it cannot be read,
+  // so a request for one user's session never ends another user's.
+  UserFilter filter;
+  if (!ReadUserFilter(s, view, head, kSessionIdLen, &filter)) {
+    return Refuse(g, s, head, retcode::kBadData, GBK(note::kBadDataSize));
+  }
   bool found = false;
   {
     std::lock_guard<std::mutex> guard(g.sessionTableLock);
@@ -301,8 +365,10 @@
     // exception below.
     bool first = true;
     for (SessionRecord* r : g.PtrThreadList) {
-      // Only the first match in table order is marked; the loop stops there.
-      if (r != nullptr && memcmp(r->session_id, id, kSessionIdLen) == 0) {
+      // Only the first match in table order is marked; the loop stops there. A session with the
+      // right id but another user is no match, and the search goes on behind it.
+      if (r != nullptr && memcmp(r->session_id, id, kSessionIdLen) == 0 &&
+          UserMatches(filter, *r)) {
         found = true;
         // The head of the table is left alone while it is still connecting.
         if (!first || r->ssl_status.load() != kSslNew) r->ssl_status.store(kSslWait);
